Several TextRecognizer tests prepare environment variables and child processes by hand. Three places repeat the same steps to start a program and collect its output, two of them spell out the same helper path, and the missing-language-data test restores TESSDATA_PREFIX with its own branch. The copies already differ: when the helper does not finish, one test names the program and the other does not. Each of these steps should be stated once, so the tests show mainly what they check. Every present expectation, time limit and variable value must stay, and an unfinished helper should be named in both tests.

Three pieces of this test code start a child process: `commandReadings`, the test that runs the helper three times, and the OpenMP test. Each builds a `QProcessEnvironment`, hands it to a `QProcess`, starts the program, waits with a time limit, and then decodes standard output with `QString::fromUtf8`. Only the program, the arguments, the variables and the limit differ. A reader has to compare about ten lines per place to find those differences.

The copies have also drifted. In the test that runs three times, `ASSERT_TRUE(process.waitForFinished(120000))` streams the helper's path, so a helper that was never built is named in the failure. The OpenMP test starts the same binary, but its `ASSERT_TRUE(child.waitForFinished(180000))` streams nothing. The same cause therefore gives a useful message in one test and a bare false in the other. The path itself is written out in both, so moving the helper means changing two strings.

The missing-language-data test handles the environment of its own process instead. It keeps the result of `qgetenv`, overwrites `TESSDATA_PREFIX`, and later chooses between `qunsetenv` and `qputenv` depending on `isNull()`. That is exactly the job of `SavedEnvironment` in the test support code, which puts named variables back, set or unset, as they were. `TempHome` already relies on it for `HOME` and the XDG variables.

For the child processes I add a small `ProcessRun` result and a `runProcess` function to the anonymous namespace. The result carries the program's name, whether it finished, its exit code, its output as text and its raw errors. The output is a `QString` because all three places decode it from UTF-8 today. The errors stay a `QByteArray` because the tests search them for plain ASCII markers and only convert them to print them.

The support code already has `runTool`, and I consider it first. It returns an exit code and standard output, but it takes no environment and does not return standard error. These tests depend on both: the variables decide how OpenMP behaves, and the checks for "LEAK" and "level 1 thread" read the errors. Widening `runTool` would change a shared interface for the sake of one test file, so a local function is the better fit.

On top of that, `runOcrAndQuit` knows the helper's path and the one setting that both tests give it, `QT_QPA_PLATFORM` as `offscreen`. It takes the environment by value, because it inserts that variable into its own copy and the caller's object stays as it was. The arguments and the time limit remain parameters: one test passes no arguments and 120000, the other passes `screen` and 180000. I see no reason to force one limit on both, so the numbers stay where each test is read.

`OMP_THREAD_LIMIT` is the variable that needs the most care. `commandReadings` and the three-run test set it to 1, while the OpenMP test deliberately removes it. I therefore do not put it into `runProcess` or `runOcrAndQuit`. A separate `oneThreadEnvironment` returns this process's environment with the limit set, and the two places that want the limit ask for it. If the shared function always set it, the OpenMP test would still pass but would prove nothing.

Take a shell where `OMP_THREAD_LIMIT` is 4. Under the present lines the `tesseract` command and the three-run helper both receive 1, and the OpenMP test's helper receives no such variable at all. Under the new lines `oneThreadEnvironment` overwrites the 4 with 1 for the first two, and the OpenMP test still starts from `systemEnvironment()`, removes the variable and passes the result on. The children see the same values as before in all three places.

Now take a helper binary that does not exist. `waitForFinished` returns false because the process never started. Today the three-run test prints the path and the OpenMP test does not. With the new lines `finished` is false in both, the assertion stops either test, and both messages stream `program`, which holds the full helper path. For `commandReadings` the outcome is the same as now: an empty list, which the test that calls it probably reports as a size mismatch.

When a process has not finished, `runProcess` leaves `exitCode` at -1 and the texts empty instead of reading whatever has arrived so far. No caller looks at those fields in that case, since each one checks `finished` first. When the process has finished, the exit code and both streams are read exactly as today. A process that crashes still counts as finished, as it does with `waitForFinished` now, and I leave the meaning of that check alone.

For `TESSDATA_PREFIX`, suppose it is unset when the test starts. Today `previous` is null and the branch calls `qunsetenv`. If it is `/usr/share/tessdata/`, the other branch puts that string back. A `SavedEnvironment` made with that one name covers both cases by its own contract. It has to be constructed before the `qputenv` call, otherwise it would record the temporary folder as the value to restore.

One detail of timing changes here. The variable now comes back when the test's scope ends, after the two expectations, instead of right after the thread is joined. Those expectations only compare the fields of `result`, so they do not depend on the variable. `saved` is declared after the `QTemporaryDir`, so it is destroyed first, and the variable stops pointing at the folder before the folder is deleted. An early return added to this test later would also restore the variable, which the hand-written branch cannot promise.

I keep the expectations themselves as they are: exit code 0, the exact Korean line after trimming, no "LEAK" in the errors, an accuracy of at least 0.9 against the `ui` fixture, and no "level 1 thread" in either stream. The loop still runs the helper three times, because its purpose is to catch a race at exit. The values now come from the fields of `ProcessRun` instead of from `QProcess` calls, and nothing is compared more loosely.

No new test is needed, because the code being reorganised is test code and the existing tests exercise every path through it that succeeds. What I would check by hand is the failure message with the helper binary absent, in both tests. The include of `support/SavedEnvironment.h` is worth stating directly even though `TempHome.h` already brings it in, since this code now uses the class by name.

@@ -2,6 +2,7 @@
 #include "support/ImageFiles.h"
 #include "support/TempHome.h"
 #include "support/QtPrinters.h"
+#include "support/SavedEnvironment.h"
 #include "support/TextFixtures.h"
 #include "support/XSession.h"
 
@@ -36,6 +37,51 @@
 
 namespace {
 
+// How a program ended. When it did not start or ran out of time, `finished` is false and the
+// fields after it keep their defaults.
+struct ProcessRun {
+    QString program;
+    bool finished = false;
+    int exitCode = -1;
+    QString output;
+    QByteArray errors;
+};
+
+// Runs a program to completion in `environment`.
+ProcessRun runProcess(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
+                      int timeoutMs)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    ProcessRun run;
+    run.program = program;
+    run.finished = process.waitForFinished(timeoutMs);
+    if (run.finished) {
+        run.exitCode = process.exitCode();
+        run.output = QString::fromUtf8(process.readAllStandardOutput());
+        run.errors = process.readAllStandardError();
+    }
+    return run;
+}
+
+// This process's environment with OpenMP held to one thread.
+QProcessEnvironment oneThreadEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("OMP_THREAD_LIMIT"), QStringLiteral("1"));
+    return environment;
+}
+
+// Runs the helper that reads a picture and quits, without a display. Any OpenMP setting is the
+// caller's to make.
+ProcessRun runOcrAndQuit(QProcessEnvironment environment, const QStringList& arguments, int timeoutMs)
+{
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return runProcess(QStringLiteral(KIVANO_TEST_BINARY_DIR "/tests/helpers/ocr-and-quit/kivano-ocr-and-quit"), arguments,
+                      environment, timeoutMs);
+}
+
 // What the `tesseract` command (Korean and English, its defaults) reads on each picture, in one
 // process: it reads a list of files as the pages of one document.
 QStringList commandReadings(const QList<TextFixture>& pictures)
@@ -52,14 +98,12 @@
         return {};
     if (!requireTool(QStringLiteral("tesseract")))
         return {};
-    QProcess command;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("OMP_THREAD_LIMIT"), QStringLiteral("1"));
-    command.setProcessEnvironment(environment);
-    command.start(QStringLiteral("tesseract"), {list, QStringLiteral("stdout"), QStringLiteral("-l"), QStringLiteral("kor+eng")});
-    if (!command.waitForFinished(300000))
+    const ProcessRun command = runProcess(QStringLiteral("tesseract"),
+                                          {list, QStringLiteral("stdout"), QStringLiteral("-l"), QStringLiteral("kor+eng")},
+                                          oneThreadEnvironment(), 300000);
+    if (!command.finished)
         return {};
-    QStringList pages = QString::fromUtf8(command.readAllStandardOutput()).split(QLatin1Char('\f'));
+    QStringList pages = command.output.split(QLatin1Char('\f'));
     for (QString& page : pages)
         page = page.trimmed();
     return pages.first(std::min(pages.size(), pictures.size()));
@@ -176,34 +220,23 @@
 // own teardown they raced the exit and lost about two times in three, so it runs three times.
 TEST(TextRecognizer, AProcessThatReadAndQuitEndsItsEnginesFirst)
 {
-    const QString helper = QStringLiteral(KIVANO_TEST_BINARY_DIR "/tests/helpers/ocr-and-quit/kivano-ocr-and-quit");
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("OMP_THREAD_LIMIT"), QStringLiteral("1"));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     for (int run = 0; run < 3; ++run) {
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.start(helper);
-        ASSERT_TRUE(process.waitForFinished(120000)) << helper.toStdString();
-        EXPECT_EQ(process.exitCode(), 0);
-        EXPECT_EQ(QString::fromUtf8(process.readAllStandardOutput()).trimmed(), QStringLiteral("화면 캡처 도구"));
-        const QByteArray errors = process.readAllStandardError();
-        EXPECT_FALSE(errors.contains("LEAK")) << errors.toStdString();
+        const ProcessRun helper = runOcrAndQuit(oneThreadEnvironment(), {}, 120000);
+        ASSERT_TRUE(helper.finished) << helper.program.toStdString();
+        EXPECT_EQ(helper.exitCode, 0);
+        EXPECT_EQ(helper.output.trimmed(), QStringLiteral("화면 캡처 도구"));
+        EXPECT_FALSE(helper.errors.contains("LEAK")) << helper.errors.toStdString();
     }
 }
 
 TEST(TextRecognizer, MissingLanguageDataIsReportedApartFromNoText)
 {
     QTemporaryDir empty;
-    const QByteArray previous = qgetenv("TESSDATA_PREFIX");
+    const SavedEnvironment saved{"TESSDATA_PREFIX"};
     qputenv("TESSDATA_PREFIX", QFile::encodeName(empty.path()) + '/');
     TextRecognizer::Result result;
     // A new thread makes its own engine, which reads the variable.
     std::thread([&] { result = TextRecognizer::recognizeSync(textFixtures().at(0).image); }).join();
-    if (previous.isNull())
-        qunsetenv("TESSDATA_PREFIX");
-    else
-        qputenv("TESSDATA_PREFIX", previous);
     EXPECT_EQ(result.engine, TextRecognizer::Engine::noLanguageData);
     EXPECT_EQ(result.text, QString());
 }
@@ -216,16 +249,11 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("OMP_THREAD_LIMIT"));
     environment.insert(QStringLiteral("OMP_DISPLAY_AFFINITY"), QStringLiteral("true"));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    QProcess child;
-    child.setProcessEnvironment(environment);
-    child.start(QStringLiteral(KIVANO_TEST_BINARY_DIR "/tests/helpers/ocr-and-quit/kivano-ocr-and-quit"),
-                {QStringLiteral("screen")});
-    ASSERT_TRUE(child.waitForFinished(180000));
-    EXPECT_EQ(child.exitCode(), 0);
+    const ProcessRun helper = runOcrAndQuit(environment, {QStringLiteral("screen")}, 180000);
+    ASSERT_TRUE(helper.finished) << helper.program.toStdString();
+    EXPECT_EQ(helper.exitCode, 0);
     const TextFixture ui = textFixtures().at(0);
-    const QString text = QString::fromUtf8(child.readAllStandardOutput());
-    EXPECT_GE(characterAccuracy(ui.lines, text), 0.9) << text.toStdString();
-    const QByteArray errors = child.readAllStandardError();
-    EXPECT_FALSE(errors.contains("level 1 thread") || text.contains(QStringLiteral("level 1 thread"))) << errors.toStdString();
-}
+    EXPECT_GE(characterAccuracy(ui.lines, helper.output), 0.9) << helper.output.toStdString();
+    EXPECT_FALSE(helper.errors.contains("level 1 thread") || helper.output.contains(QStringLiteral("level 1 thread")))
+        << helper.errors.toStdString();
+}
